The main menu tests hand over to the next program only as the very first choice of a session. A menu that goes wrong after an earlier choice, and then fails to hand over, would pass unnoticed.

Please cover longer sessions of KOBAMENU:
- one where numbers without an action and a choice that is not a number follow one another
- one where the console input closes at a later menu
- one where the hand-over comes after such choices

The present hand-over case must keep its checks, and the program itself stays as it is.

The hand-over test copies KOBAMENU and a probe program into a temporary directory and plays the script "RET", "1", "ESC". It then expects exit status 7 and a command list that runs from the memo through one menu to the probe's own two commands. That pins down the hand-over itself, but choice 1 is always the first answer the program reads. Nothing in that test tells me whether a hand-over still works once the menu has already dealt with another answer.

That matters because a menu is a loop, and loops tend to break on their second pass. A leftover value from a rejected choice, or an input state that is not reset, would not show in a session of one choice. As far as I know, the program answers a number without an action by sending all three commands in kMenu again, while text that is not a number only brings another "MENU,RC". The new cases rest on both rules, so I have to check them against the existing expectations for single kinds of answer before I combine them.

I want the expected lists to read as a sequence of screens, because a flat list of repeated strings hides which answer caused which command. A small function, sessionCommands, starts with "MEMO,KOBA2.LBR" and appends the parts it is given, in order. A constant, kMenuAskedAgain, names the lone "MENU,RC", so a reader can tell a menu drawn afresh from one that only asks again. I leave the list in the present hand-over test spelled out, since it is an independent statement of the same start.

The mixed session sends "14", then "two", then "0", and leaves with ESC. Going from a number to text and back to a number covers both changes of kind in one run. The expectation is the memo, two full menus, one lone "MENU,RC" and one more full menu, which makes eleven commands, with exit status 0. If the program drew the whole menu after "two", or only asked again after "0", the list would differ. I use a single non-number per session on purpose, because two in a row is a separate question that I do not want to settle here.

For the closed input I use the script "RET", "14" and nothing more. The scripted engine closes the program's input when the script is used up at a command ending in ",RC", so here that happens at the second menu. The test expects the memo and two full menus, seven commands in all, together with no timeout, a nonzero exit status and the text "KOBAMENU: the screen engine closed the console input" on stderr. The command list matters because it proves that the first answer was consumed and that the input ended at the later menu. A timeout of 1000 milliseconds keeps a hanging program from holding up the run for the default ten seconds.

The second hand-over session needs the same directory with the same two files. Copying that setup into another test would be shorter to write, but the two copies could drift apart, so I move the setup into runBesideHandOverProbe, which takes the reply script. The temporary directory is a local object there, and runScripted returns a finished result that includes the exit status, so the directory can safely be removed when the function returns. Each call makes its own directory, which keeps the existing protection against test runs of other build trees.

With "RET", "1", "ESC" the existing test still expects the same six commands and status 7. The longer script puts "two" and "14" before the "1". Its expectation is the memo, a full menu, a lone "MENU,RC", another full menu, and then the probe's "MESSAGE,PID" line with its own "MENU,RC", ten commands in total. The message carries the process id, and comparing it with run.pid shows that the process is still the same one after the rejected choices.

The exit status of 7 presumably comes from the probe, so it also confirms that the probe received the final ESC through the pipes it took over. No header has to change, because ScriptOptions and ScriptedRun already offer everything these cases need.

@@ -13,6 +13,15 @@
 
 using Lines = std::vector<std::string>;
 const Lines kMenu = {"USE,KOMENU.AID", "EXIT,ESC=A,FK9=I", "MENU,RC"};
+// The menu is still on the screen and only the question is sent again.
+const Lines kMenuAskedAgain = {"MENU,RC"};
+
+// The commands of a whole session: the memo at the start, then the parts in the order sent.
+Lines sessionCommands(const std::vector<Lines>& parts) {
+  Lines commands = {"MEMO,KOBA2.LBR"};
+  for (const Lines& part : parts) commands.insert(commands.end(), part.begin(), part.end());
+  return commands;
+}
 
 TEST(MainMenu, StartsWithTheExactBytesAndEndsOnEsc) {
   // The second line would only be read by a program that wrongly reads a value after ESC:
@@ -52,7 +61,25 @@
       << run.stderrText;
 }
 
-TEST(MainMenu, AHandOverKeepsTheProcessAndItsPipes) {
+TEST(MainMenu, ChoicesOfBothKindsMayFollowOneAnother) {
+  const ScriptedRun run = runScripted("KOBAMENU", {"RET", "14", "RET", "two", "RET", "0", "ESC"});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.commands, sessionCommands({kMenu, kMenu, kMenuAskedAgain, kMenu}));
+}
+
+TEST(MainMenu, EndOfInputAtALaterMenuIsAFailureToo) {
+  ScriptOptions options;
+  options.timeout = std::chrono::milliseconds(1000);
+  const ScriptedRun run = runScripted("KOBAMENU", {"RET", "14"}, options);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_NE(run.exitStatus, 0);
+  EXPECT_EQ(run.commands, sessionCommands({kMenu, kMenu}));
+  EXPECT_NE(run.stderrText.find("KOBAMENU: the screen engine closed the console input"), std::string::npos)
+      << run.stderrText;
+}
+
+// Runs KOBAMENU in a directory where choice 1 hands over to the probe.
+ScriptedRun runBesideHandOverProbe(const Lines& replyScript) {
   // The next program is found without regard to case beside the running one.
   // A directory of its own: test runs of other build trees may run at the same time.
   const TempDirectory temporary;
@@ -62,11 +89,22 @@
 
   ScriptOptions options;
   options.programDir = directory.string();
-  const ScriptedRun run = runScripted("KOBAMENU", {"RET", "1", "ESC"}, options);
+  return runScripted("KOBAMENU", replyScript, options);
+}
+
+TEST(MainMenu, AHandOverKeepsTheProcessAndItsPipes) {
+  const ScriptedRun run = runBesideHandOverProbe({"RET", "1", "ESC"});
   EXPECT_EQ(run.exitStatus, 7);
   EXPECT_EQ(run.commands, (Lines{"MEMO,KOBA2.LBR", kMenu[0], kMenu[1], kMenu[2],
                                  "MESSAGE,PID " + std::to_string(run.pid), "MENU,RC"}));
 }
 
+TEST(MainMenu, AHandOverWorksAfterChoicesWithoutAnAction) {
+  const ScriptedRun run = runBesideHandOverProbe({"RET", "two", "RET", "14", "RET", "1", "ESC"});
+  EXPECT_EQ(run.exitStatus, 7);
+  const Lines probe = {"MESSAGE,PID " + std::to_string(run.pid), "MENU,RC"};
+  EXPECT_EQ(run.commands, sessionCommands({kMenu, kMenuAskedAgain, kMenu, probe}));
+}
+
 }  // namespace
 }  // namespace koba::testing
